When a register change rests on several documents, the "Informacja o zmianie" window displays just one of them and gives no sign that others exist. A reader can take that document for the whole basis of the change. Let the user step back and forth through the linked documents and see which one of how many is displayed. A change with one document or none should look as it does today.

The query joins a change to its linked documents with an outer join, so a change with three documents gives three rows. The editors show the current row only, and the ordering puts a current link first. The constructor gives the window a single button, `zamknij`, so the other two rows are loaded but the user has no control for reaching them. Nothing hints at them either, because the group title carries no count.

`Query` already has what is needed: `prior` and `next` move the current record, `recNo` and `recordCount` tell the position, and bound edits are told of each move. Two buttons wired to those two methods are therefore enough. A grid of documents would show them all at once, but it would duplicate the fields that the form already lays out and would need much more room. Joining all signatures into one text inside the statement would lose the pairing between a signature, its date and its description.

The position goes into the title of `GroupBox1`, since it describes the document and not the change. I refresh the title and the buttons on both `opened` and `scrolled`: the first covers each reopening of the query, the second each step. `recNo` is 1-based, so the previous button is enabled when it is above 1 and the next button when it is below `recordCount`. Because of the outer join, a change without documents still yields one row with empty document columns. The condition for showing the controls is therefore more than one row, which treats that case like a single document. With one row the buttons stay hidden and the title keeps its plain text.

Enter needs some care. `QDialog` lets auto-default push buttons take over the Enter key, and a new `QPushButton` in a dialog is auto-default. I turn that off for both new buttons, so that `zamknij` remains the only candidate among these three. The comment on the ordering also needs a small correction: the current link's document becomes the starting point and is no longer the only one that can be displayed.

For a change with three documents, the title today is "Dokument - podstawa zmiany" and only the first row can be read. With the new lines it opens as "Dokument - podstawa zmiany (1 z 3)" with the previous button disabled. One click on the next button gives "(2 z 3)" with both enabled, and another gives "(3 z 3)" with the next button disabled. A change with one document keeps the plain title and shows no extra buttons. A test should pin down these two cases and the change with no document, and should check that the signature editor follows each step. It should also confirm that `recNo` is already 1 once opening has finished, which I expect from its declaration.

@@ -30,7 +30,8 @@
     setWindowTitle(QStringLiteral("Informacja o zmianie"));
     // The outer join keeps a change with no linked document as one row with empty document
     // columns. Ordering by "mo.kz is not null" sorts rows with null kz (false) first, so the
-    // editors, which show the current row, show a current link's document.
+    // editors, which show the current row, start on a current link's document; the buttons below
+    // step to the others.
     QZ->setSql(QStringLiteral(
         "select z.kod, s.opis as rodzaj, z.stan, z.data_start, z.data_end, z.kto, z.opis,\n"
         "d.kodSIT, s1.opis as rodzaj_dokumentu, d.sygnatura, s2.opis as zrodlo,\n"
@@ -73,7 +74,34 @@
     dokument->addRow(QStringLiteral("Opis dokumentu :"), pole("opis_dokumentu", GroupBox1));
     auto *zamknij = new QPushButton(QStringLiteral("Zamknij"), this);
     connect(zamknij, &QPushButton::clicked, this, &QDialog::close);
+    // A change can rest on several documents, one row each. Two buttons step through the rows and
+    // the group's title tells which one is shown. With a single row (one document or none) the
+    // buttons are hidden and the title stays plain.
+    auto *poprzedni = new QPushButton(QStringLiteral("Poprzedni dokument"), this);
+    auto *nastepny = new QPushButton(QStringLiteral("Następny dokument"), this);
+    for (auto *przycisk : {poprzedni, nastepny}) {
+        // Enter is left to zamknij.
+        przycisk->setAutoDefault(false);
+        przycisk->hide();
+    }
+    connect(poprzedni, &QPushButton::clicked, QZ, &Query::prior);
+    connect(nastepny, &QPushButton::clicked, QZ, &Query::next);
+    auto pokazPozycje = [this, poprzedni, nastepny] {
+        const int ile = QZ->recordCount();
+        const int nr = QZ->recNo();
+        poprzedni->setVisible(ile > 1);
+        nastepny->setVisible(ile > 1);
+        poprzedni->setEnabled(nr > 1);
+        nastepny->setEnabled(nr < ile);
+        const QString tytul = QStringLiteral("Dokument - podstawa zmiany");
+        GroupBox1->setTitle(ile > 1 ? QStringLiteral("%1 (%2 z %3)").arg(tytul).arg(nr).arg(ile)
+                                    : tytul);
+    };
+    connect(QZ, &Query::opened, this, pokazPozycje);
+    connect(QZ, &Query::scrolled, this, pokazPozycje);
     auto *przyciski = new QHBoxLayout;
+    przyciski->addWidget(poprzedni);
+    przyciski->addWidget(nastepny);
     przyciski->addStretch();
     przyciski->addWidget(zamknij);
     auto *uklad = new QVBoxLayout(this);
